The key handling of the one-line edit-text field states the same rules several times. The step one unit left or right from a caret, held within the text, is written once for the arrow keys and again for the two deleting characters. Collapsing the selection to a caret is spelled out in three places, and tabs and escapes are refused inside a branch that first lets them in. Please state each of these rules once, so that a later change to caret movement cannot leave deletion behind. Text, selection and returned status must stay the same for every key and for setting the text.

MacEditTextDefault first reduces the stored selection to an ordered pair, s and end, clamped to the text length. What the left and right arrow keys and the two deleting characters do after that depends on whether the two are equal, which means a collapsed caret, or different, which means a range. The present code asks that question in two separate places, and it answers both times with the same arithmetic.

The first place is the arrow keys. For code 123 the new caret is max(0, s - 1) when s equals end, and s otherwise. For code 124 it is the smaller of the text length and end + 1 when they are equal, and end otherwise. The second place is deletion: character 8 decrements s if it is above 0, and character 127 increments end if it is below the text length, again only when s equals end. These are the same two positions, written once as conditional expressions and once as mutations of s and end.

That is the weakness I want to remove. If someone teaches the arrow keys to step over a surrogate pair as one character, nothing in the deletion branch tells them that the same step lives there too. The field would then move by one rule and erase by another. I am not making that improvement here, but the code should have one place for it.

So I compute left and right once, directly after s and end. The arrow keys put the caret at left or right. Character 8 erases from left to end, and character 127 erases from s to right. With a range selected, left is s and right is end, so both deletions cover exactly the range without a separate test. At the edges the erased range is empty: with the caret at 0, left is also 0, and with the caret at the text length, right is that length.

Take the text "abc" with the caret at 2 and character 8. Today s equals end, s drops to 1, one unit is erased, the text becomes "ac" and both selection fields become 1. With the new lines left is 1 and end is 2, so the units from 1 up to 2 are replaced with nothing, which gives "ac" and a caret at 1 again. For character 127 on the same field, right is 3, the unit at 2 goes, and the result is "ab" with the caret still at 2, as it is now.

A reversed selection deserves the same check. With selStart 5 and selEnd 2 on a three-unit text, s is 2 and end is 3. Character 127 erases the last unit today because the pair is treated as a range, and the caret lands at 2. In the new form right is 3 for the same reason, so the erased range and the caret are identical. The ordering and clamping stay where they are, and only the repeated cast of the text size gets a name, length.

Insertion and deletion are also one operation: replace some units with others and put the caret just past what went in. At present an erase, a replace and an increment of s meet at a shared assignment at the bottom of the function. A small helper, ReplaceUnits, does this for both. Erasing passes an empty string, so the caret lands at the start of the range, and typing passes a one-unit string, so it lands one further. The helper places the caret through PlaceCaret, which the arrow keys use directly.

The branch for typed characters has its own detour. It accepts bytes of 32 and above and also 9 and 27, and then its first statement sends 9 and 27 away with eventNotHandledErr. The final else returns that same status for the remaining bytes below 32. Since 9 and 27 are themselves below 32, a single test covers them all. Character 8 must be handled before that test, because it is below 32 as well, and the order of the new statements keeps it so. The comparison stays on unsigned char, so bytes of 128 and above still count as typed text where char is signed.

I keep the conversion of the typed byte, static_cast<char16_t>(ch), exactly as it is. On a platform with signed char, a byte above 127 is sign-extended by that cast, which is questionable for accented characters. Changing it would alter the stored text, though, so it does not belong in a change that promises the same results. It would be a separate decision with its own test.

Setting the text through kControlEditTextCFStringTag ends with the same collapse, this time at the text length, so it can use PlaceCaret too. Both helpers return noErr, which lets each case finish in one statement. The cast to SInt16 moves into PlaceCaret unchanged, so a very long text gets the same stored value as before. I considered a local lambda inside the key function instead, but this second user outside it speaks for a file-local function in an unnamed namespace, which adds nothing to any header.

One comment has to follow the code. The note on the zero initial values says that an event with neither parameter falls through to the final else, and there is no such else any more. The event still ends unhandled, because a ch of 0 is below 32 and a code of 0 is none of the arrow keys. I reword the comment to say that, and the worked deletion example moves to the two deletion statements.

Existing callers read and write the selection through the control data calls, so what a test should pin down is text, selection and status together. Useful cases are both arrows and both deletions, each with a caret in the middle, a caret at either edge and a range. Typing over a range should leave one character with the caret after it. Bytes 9, 27, 13 and 0 should return eventNotHandledErr with the field untouched. All of these hold today and should pass unmodified afterwards.

@@ -6,64 +6,63 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+// Collapses the field's selection to a caret at a UTF-16 index, which the caller keeps within the
+// text. Always noErr, so that a caller can end with this call.
+OSStatus PlaceCaret(ControlRef c, int at)
+{
+  c->selStart = c->selEnd = static_cast<SInt16>(at);
+  return noErr;
+}
+
+// Puts typed in place of the units from..to of the field's text, to itself not included, and the
+// caret just past it; an empty typed erases the range and leaves the caret at from.
+OSStatus ReplaceUnits(ControlRef c, int from, int to, const std::u16string& typed)
+{
+  c->text.replace(static_cast<size_t>(from), static_cast<size_t>(to - from), typed);
+  return PlaceCaret(c, from + static_cast<int>(typed.size()));
+}
+}  // namespace
+
 // Default editing of a one-line text field: the field's own handling of a
 // key that its installed handlers passed on.
 OSStatus MacEditTextDefault(ControlRef c, EventRef e)
 {
   // Both start at zero because GetEventParameter returns an error and leaves the buffer alone when
-  // a parameter is missing; a key event with neither parameter falls through to the final else and
-  // is not handled.
+  // a parameter is missing; a key event with neither parameter counts as a byte below 32 and is not
+  // handled.
   char ch = 0;
   UInt32 code = 0;
   // Only the first byte of the character codes is read: GetEventParameter copies the smaller of
   // the buffer size, here 1, and the stored size.
   GetEventParameter(e, kEventParamKeyMacCharCodes, typeChar, nullptr, 1, nullptr, &ch);
   GetEventParameter(e, kEventParamKeyCode, typeUInt32, nullptr, sizeof code, nullptr, &code);
-  std::u16string& t = c->text;
+  const int length = static_cast<int>(c->text.size());
   // The stored selection may be reversed or may lie past the text after edits, so s and end order
   // it and clamp it to the text length; for example selStart 5 and selEnd 2 on a 3-unit text give
   // s 2 and end 3.
-  int s = std::clamp<int>(std::min(c->selStart, c->selEnd), 0, static_cast<int>(t.size()));
-  int end = std::clamp<int>(std::max(c->selStart, c->selEnd), 0, static_cast<int>(t.size()));
-  if (code == 123 || code == 124) {  // left, right
-    // A collapsed caret moves one unit left or right, held within 0 and the text length, while a
-    // range collapses to its left or right edge without moving further; for example s 2, end 5
-    // with code 124 puts the caret at 5.
-    int caret = code == 123 ? (s == end ? std::max(0, s - 1) : s)
-                            : (s == end ? std::min(static_cast<int>(t.size()), end + 1) : end);
-    c->selStart = c->selEnd = static_cast<SInt16>(caret);
-    return noErr;
-  }
+  const int s = std::clamp<int>(std::min(c->selStart, c->selEnd), 0, length);
+  const int end = std::clamp<int>(std::max(c->selStart, c->selEnd), 0, length);
+  // Where a step to either side leads: from a collapsed caret one unit away, held within 0 and the
+  // text length, and from a range to its own edge; for example s 2, end 5 gives left 2 and right 5.
+  const int left = s == end ? std::max(0, s - 1) : s;
+  const int right = s == end ? std::min(length, end + 1) : end;
+  // The arrow keys put the caret there; the two deleting characters below erase up to there.
+  if (code == 123) return PlaceCaret(c, left);
+  if (code == 124) return PlaceCaret(c, right);
   // Key codes 125 and 126 return noErr, so RunChain ends the dispatch there and no later handler
   // or the host sees them.
   if (code == 125 || code == 126) return noErr;
-  // With a range selected, the whole range is erased whichever of the two characters came in; with
-  // a collapsed caret, 8 widens the range one unit to the left and 127 one unit to the right,
-  // unless the caret already sits at that edge, in which case nothing is erased.
-  if (ch == 8 || ch == 127) {
-    if (s == end) {
-      if (ch == 8 && s > 0) --s;
-      else if (ch == 127 && end < static_cast<int>(t.size())) ++end;
-    }
-    // Worked case: text "abc", caret at 2, character 8: s becomes 1, one unit is erased to leave
-    // "ac", and the caret lands at 1.
-    t.erase(static_cast<size_t>(s), static_cast<size_t>(end - s));
-  } else if (static_cast<unsigned char>(ch) >= 32 || ch == 9 || ch == 27) {
-    // Returning eventNotHandledErr lets RunChain go on to the steps after this one, up to the
-    // host.
-    if (ch == 9 || ch == 27) return eventNotHandledErr;  // no tabs or escapes in a one-line field
-    // The single byte goes in as one UTF-16 unit in place of the selected range, so typing over a
-    // selection of any length replaces it with one character.
-    t.replace(static_cast<size_t>(s), static_cast<size_t>(end - s), 1, static_cast<char16_t>(ch));
-    ++s;
-  } else {
-    // Other bytes below 32 are passed on unhandled, with text and selection untouched.
-    return eventNotHandledErr;
-  }
-  // After either an insertion or a deletion the selection collapses to a caret at s: just past the
-  // inserted character, or where the erased range began.
-  c->selStart = c->selEnd = static_cast<SInt16>(s);
-  return noErr;
+  // A selected range is erased whole by either character. Worked case: text "abc", caret at 2,
+  // character 8: left is 1, one unit is erased to leave "ac", and the caret lands at 1.
+  if (ch == 8) return ReplaceUnits(c, left, end, {});
+  if (ch == 127) return ReplaceUnits(c, s, right, {});
+  // Tabs, escapes and the other bytes below 32 leave text and selection untouched; returning
+  // eventNotHandledErr lets RunChain go on to the steps after this one, up to the host.
+  if (static_cast<unsigned char>(ch) < 32) return eventNotHandledErr;
+  // The single byte goes in as one UTF-16 unit in place of the selected range, so typing over a
+  // selection of any length replaces it with one character.
+  return ReplaceUnits(c, s, end, std::u16string(1, static_cast<char16_t>(ch)));
 }
 
 // ---------------------------------------------------------------- control data
@@ -143,8 +142,7 @@
       std::memcpy(&s, data, sizeof s);
       if (!MacCopyCFStringUtf16(s, &control->text)) return paramErr;
       // Setting the text puts a collapsed caret at its end.
-      control->selStart = control->selEnd = static_cast<SInt16>(control->text.size());
-      return noErr;
+      return PlaceCaret(control, static_cast<int>(control->text.size()));
     }
     default:
       return errUnknownControl;
